The login e2e test barely checks what a refused change does to the stored data. The power user's area save and the one after LOGOUT only have their answer checked, and the latter repeats the description that is already stored, so a wrongful write would go unnoticed. No user save is tried without a login, although the header says users may change only in maintenance. Please cover area and user saves with nobody logged in, after LOGOUT and from a new session after the installer's session ends, plus the power user's area save. Also confirm that users refused for their code stay out of the user list.

The header comment of this test promises that the areas and users may change only once the installer's settings have opened maintenance. The body proves less than that. With nobody logged in, it sends one AREA SAVE, expects "ERROR" and checks that area 1 has no "Porch" label. For the power user and after LOGOUT it sends the same body again and looks only at the `res` element of the answer.

An answer and a stored row are two different facts. A panel that writes the row first and then answers "ERROR" would pass the power user's check today. That is the kind of regression a rights test should catch, because a user of the panel is harmed by the changed row and not by the text of the answer.

The save after LOGOUT has a second weakness. The installer has already stored the description "Porch" through request `a3`, and request `a4` sends `save_area`, which again carries "Porch". Even a database comparison at that point would show nothing, because a wrongful write would replace "Porch" with "Porch". The refused saves therefore need a description of their own, and I use "Garage" for them.

Users are the larger gap. The only USER SAVE requests in the test are `u1` to `u4`, and all four are sent while the installer is logged in. Nothing tries to create a user before a login or after LOGOUT. Creating a user hands out a code, so this deserves at least the attention that the areas get.

The end of the session is checked through `bridge()`, which must leave "4" once the screen closes. That shows maintenance is over, but it does not show what a fresh connection from the same address may do. A new client on 127.0.0.1 that does not log in should be in the same position as the screen at the start of the test, so the same refusals should apply to it.

I put the two SAVE bodies into the fixture as `area_save` and `user_save`, each taking the client as a parameter. The present `user` lambda captures `screen` and is defined only in the installer's part, so it serves neither the earlier case nor the later client. On top of them, `refused_saves` reads the rows of both tables, sends one area save and one user save, and compares the rows afterwards. It takes a short text for `SCOPED_TRACE`, so a failure says which of the three situations it belongs to.

For the comparison I prefer whole snapshots to a search for one word. `area_rows` selects the id and `label_str` of every area, and `user_rows` selects id, flags, code, name and role of every user. A refused request that changed some other row, or revived a deleted user, would then show up as well. These are all columns that the test's own SQL already uses, so I assume nothing new about the schema.

Take the save after LOGOUT as an example, on a panel that wrongly writes but still answers "ERROR". Under the present lines the label contains "Porch" before and after, `res` is "ERROR", and the test passes. Under the new lines the snapshot taken first has "Porch" for area 1 and the one taken afterwards has "Garage", so `EXPECT_EQ(area_rows(), areas_0)` fails. On a correct panel both snapshots are equal and the answer is still "ERROR".

The second example is the user "Eve" with code 64208, sent with nobody logged in. Today no such request exists, so a panel that accepted it would pass. With the new lines an accepted save gives "SAVED", which `EXPECT_NE` rejects, and the additional row makes the user snapshots differ. I do not demand the exact text "ERROR" here: for users the test already knows two refusals, "ERROR" and "ERROR_A", and which one a missing right gives still has to be checked. What matters is that the result is not "SAVED" and that the rows are the same.

A snapshot comparison can be empty of meaning if the query fails, since `e2e::sql` returns "<error>" both times and the two strings are equal. For the areas, the existing check that "Porch" arrives in `label_str` shows that the column follows a save. For the users I add the counterpart: after Ann is saved, `user_rows` must come to differ from what it was before. I wait for that rather than read once, because I do not want to rely on the user row being written before the answer goes out.

The refused codes in maintenance are best checked through the list that the test already loads. It looks only for the non-ASCII name today. Bob is refused twice, once with Ann's code 13579 and once with 13578, so he must not be in the list, while Ann must be. Eve must be absent too, which also catches a write of the very first refused save that came after its snapshot was compared. I keep the check on the non-ASCII name and the "Porch" check with nobody logged in as they are.

For the power user I test the area save only, because that is the refusal the test already states for that role. The `a` and `n` request ids are distinct from the `u` ids of the installer's saves, so `next` cannot take one answer for another. The header comment gains a clause about changes refused outside maintenance, since that is now part of what the test pins down. Only the test's requests and checks change, and the panel itself is untouched.

@@ -6,7 +6,8 @@
 // installer's settings open maintenance (the bridge file, ERROR 004 to a phone, a gated tamper
 // indication dropped while the GSM one is sent); only then the areas and users may change, with
 // exact and near duplicate codes refused and a non-ASCII name kept; STATUS lists the devices and
-// sends the burst; LOGOUT closes it, and so does the session's end. No test user's code is in any
+// sends the burst; LOGOUT closes it, and so does the session's end. A change refused outside
+// maintenance leaves the stored areas and users as they were. No test user's code is in any
 // frame the clients got. On a fresh root the engine waits for the first full STATUS.
 #include "e2e_term_client.h"
 
@@ -73,6 +74,38 @@
         return c.next({"<Event", "<act>LOGIN</act>", "<res>" + res + "</res>"});
     }
     std::string bridge(void) { return elem(e2e::read_file(p.path("/ramdisk/bridge_lsf.xml")), "dato0"); }
+    // A client's SAVE of area 1 with a description: its result.
+    static std::string area_save(client_t &c, const std::string &id, const std::string &desc)
+    {
+        return elem(menu(c, id, "AREA", "SAVE",
+                         "<par><item id=\"1\"><id>1</id><name>A1</name><desc>" + desc +
+                             "</desc><ena>TRUE</ena></item></par>"),
+                    "res");
+    }
+    // A client's SAVE of a new user: its result.
+    static std::string user_save(client_t &c, const std::string &id, const std::string &name, const std::string &code)
+    {
+        return elem(menu(c, id, "USER", "SAVE",
+                         "<par><item id=\"1\"><id>0</id><name>" + name + "</name><code>" + code +
+                             "</code><role>USER</role></item></par>"),
+                    "res");
+    }
+    // The stored areas and users, to compare before and after a SAVE.
+    std::string area_rows(void) { return e2e::sql(db(), "SELECT id, label_str FROM tbl_area ORDER BY id"); }
+    std::string user_rows(void)
+    {
+        return e2e::sql(db(), "SELECT id, del_flg, ena_flg, code_str, name_str, role FROM tbl_user ORDER BY id");
+    }
+    // A client without the rights saves an area and a new user: refused, and nothing of it stored.
+    void refused_saves(client_t &c, const std::string &n, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::string areas_0 = area_rows(), users_0 = user_rows();
+        EXPECT_EQ(area_save(c, "a" + n, "Garage"), "ERROR");
+        EXPECT_NE(user_save(c, "n" + n, "Eve", "64208"), "SAVED");
+        EXPECT_EQ(area_rows(), areas_0);
+        EXPECT_EQ(user_rows(), users_0);
+    }
 };
 }  // namespace
 
@@ -87,10 +120,8 @@
     client_t screen, web;
     ASSERT_TRUE(screen.ws(p.pid, "127.0.0.1")) << screen.c.buf;
     ASSERT_TRUE(web.ws(p.pid, LAN_ADR)) << web.c.buf;
-    const std::string save_area = "<par><item id=\"1\"><id>1</id><name>A1</name><desc>Porch</desc><ena>TRUE</ena></item></par>";
-
-    // nobody logged in: the area is not changed
-    EXPECT_EQ(elem(menu(screen, "a1", "AREA", "SAVE", save_area), "res"), "ERROR");
+    // nobody logged in: neither the areas nor the users are changed
+    refused_saves(screen, "1", "nobody logged in");
     EXPECT_EQ(e2e::sql(db(), "SELECT label_str FROM tbl_area WHERE id = 1").find("Porch"), std::string::npos);
 
     // three wrong codes from the LAN client: its own lock-out
@@ -127,8 +158,10 @@
     EXPECT_EQ(elem(acc, "role"), "POWERUSER");
     EXPECT_NE(acc.find(">******</code>"), std::string::npos) << acc;
     EXPECT_NE(login_eve(web, "FLUSHED"), "");                   // the counter reset, told to everyone
-    // a power user may not change the areas
-    EXPECT_EQ(elem(menu(screen, "a2", "AREA", "SAVE", save_area), "res"), "ERROR");
+    // a power user may not change the areas, and the stored ones stay
+    const std::string areas_0 = area_rows();
+    EXPECT_EQ(area_save(screen, "a2", "Garage"), "ERROR");
+    EXPECT_EQ(area_rows(), areas_0);
 
     // the installer's settings: maintenance
     login(screen, "s2", INST_CODE, "SETTINGS_INST");
@@ -153,20 +186,20 @@
     for (const auto &d : screen.all()) EXPECT_EQ(d.find("<Device>" + fob_tag + "</Device>"), std::string::npos) << d;
 
     // the installer changes the area and the users
-    EXPECT_EQ(elem(menu(screen, "a3", "AREA", "SAVE", save_area), "res"), "SAVED");
+    EXPECT_EQ(area_save(screen, "a3", "Porch"), "SAVED");
     EXPECT_NE(e2e::sql(db(), "SELECT label_str FROM tbl_area WHERE id = 1").find("Porch"), std::string::npos);
-    const auto user = [&](const std::string &id, const std::string &name, const std::string &code) {
-        return elem(menu(screen, id, "USER", "SAVE",
-                         "<par><item id=\"1\"><id>0</id><name>" + name + "</name><code>" + code +
-                             "</code><role>USER</role></item></par>"),
-                    "res");
-    };
-    EXPECT_EQ(user("u1", "Ann", "13579"), "SAVED");
-    EXPECT_EQ(user("u2", "Bob", "13579"), "ERROR");             // Ann's code
-    EXPECT_EQ(user("u3", "Bob", "13578"), "ERROR_A");           // Ann's but for the last digit
-    EXPECT_EQ(user("u4", "Zo\xc3\xab", "24680"), "SAVED");
+    const std::string users_0 = user_rows();
+    EXPECT_EQ(user_save(screen, "u1", "Ann", "13579"), "SAVED");
+    // the rows the refused saves compare do follow a save
+    EXPECT_TRUE(e2e::wait_until([&] { return user_rows() != users_0; }, 20000)) << users_0;
+    EXPECT_EQ(user_save(screen, "u2", "Bob", "13579"), "ERROR");        // Ann's code
+    EXPECT_EQ(user_save(screen, "u3", "Bob", "13578"), "ERROR_A");      // Ann's but for the last digit
+    EXPECT_EQ(user_save(screen, "u4", "Zo\xc3\xab", "24680"), "SAVED");
     const std::string list = menu(screen, "u5", "USER", "LOAD");
-    EXPECT_NE(list.find(">Zo\xc3\xab</name>"), std::string::npos) << list;
+    for (const char *name : {"Ann", "Zo\xc3\xab"})
+        EXPECT_NE(list.find(std::string(">") + name + "</name>"), std::string::npos) << name << " in " << list;
+    for (const char *name : {"Bob", "Eve"})                     // the refused ones
+        EXPECT_EQ(list.find(std::string(">") + name + "</name>"), std::string::npos) << name << " in " << list;
 
     // STATUS: the devices, then the burst
     screen.send(framed("<Request id=\"st\" source=\"s\" target=\"P\" protocolVersion=\"1.0\" type=\"STATUS\"/>"));
@@ -179,7 +212,7 @@
     // LOGOUT ends maintenance and the rights
     EXPECT_EQ(elem(menu(screen, "o1", "USER", "LOGOUT", "<par/>"), "res"), "OK");
     EXPECT_TRUE(e2e::wait_until([&] { return bridge() != "4"; }, 20000));
-    EXPECT_EQ(elem(menu(screen, "a4", "AREA", "SAVE", save_area), "res"), "ERROR");
+    refused_saves(screen, "4", "after LOGOUT");
 
     // no code of a test user in anything the clients got
     for (client_t *c : {&screen, &web, &app})
@@ -192,6 +225,11 @@
     EXPECT_TRUE(e2e::wait_until([&] { return bridge() == "4"; }, 20000));
     screen.close_it();
     EXPECT_TRUE(e2e::wait_until([&] { return bridge() != "4"; }, 20000)) << bridge();
+    // and a new session from the same address starts without its rights
+    client_t again;
+    ASSERT_TRUE(again.ws(p.pid, "127.0.0.1")) << again.c.buf;
+    refused_saves(again, "5", "after the session's end");
+    again.close_it();
     app.close_it();
     web.close_it();
 }
